A "rules" run promises the cost per message above no rules. That figure is missing for a count timed before 0, and for all counts when 0 is not listed. Each count above 0 should show it, whatever order the counts are given in.

In runRules, `none` starts at -1 and becomes a real time only once a count of 0 has been timed. The extra printf is guarded by `none >= 0 && count > 0`, so a count that runs before the 0 prints its own time and no difference. The comment above `none` admits this for 100,0,1000. The comment at the top of the file, however, promises the cost above no rules without any such condition, and that cost is the point of the run: the plain time per message also contains work that has nothing to do with the rules.

The loop needs the time for no rules before it reaches any other count, so I put a 0 in front of `counts` when the list does not already begin with one. Sorting the list would also bring a 0 forward, but it would change the order the user chose and would not help when 0 is absent. Collecting the results and printing them at the end would delay each line and still leave a list without 0 uncovered. With a leading 0, `none` is set in the first turn of the loop, so the -1 marker and its test are no longer needed. The condition `count > 0` stays, because a line for no rules has nothing to be compared with.

With 10,100 the present code prints two lines, neither with a difference. The new code times 0, 10 and 100, and the last two lines carry the figure. With 100,0,1000 only the line for 1000 has it today. The new order is 0,100,0,1000, so 100 is compared with the first 0 and 1000 with the second, because a later 0 sets `none` again. A list such as 0,10,100 is timed exactly as before.

The price is one more timed pass and one more output line when the list does not begin with 0. If a directory is given, rules-0.sieve is written there too, which gives the Sieve side its baseline as well. I state this in the usage comment. Whether run-filter-bench.sh copes with an extra line or script still has to be checked for lists without a leading 0. `constFirst` needs a non-empty list, which should hold because the counts probably come from splitting the argument, and `split` returns at least one piece. A check should run 10,100 and 100,0,1000 and look for the figure on each line above 0, and confirm that 0,10 gains no extra line.

@@ -8,8 +8,9 @@
 //
 // "rules" times the arrivals under each number of rules (the ten kinds above in turn, each
 // with values of its own that no message matches) and prints the cost per message above no
-// rules. Given a directory, it also writes there the same messages as a Maildir and, for each
-// count, the same rules as a Sieve script (rules-N.sieve), for run-filter-bench.sh.
+// rules, which are timed first even when counts does not begin with 0. Given a directory, it also
+// writes there the same messages as a Maildir and, for each count timed, the same rules as a
+// Sieve script (rules-N.sieve), for run-filter-bench.sh.
 #include "benchhome.h"
 
 #include "accounts/accountsregistration.h"
@@ -202,9 +203,13 @@
         incoming << benchMessage(random, i);
     if (!sieveDirectory.isEmpty())
         writeMaildir(sieveDirectory, incoming);
-    // Negative until a count of 0 has been timed. With counts 100,0,1000 only the last line shows
-    // a difference, since 100 runs before there is a baseline.
-    double none = -1;
+    // Every other count is compared with no rules, so a 0 must come before them. The order asked
+    // for is kept: 100,0,1000 is timed as 0,100,0,1000.
+    if (counts.constFirst() != 0)
+        counts.prepend(0);
+    // The time per message under no rules, set by the first turn of the loop and again by any
+    // later 0.
+    double none = 0;
     for (const int count : counts) {
         // Without this the counts would add up: 10 followed by 100 would time 110 rules.
         deleteAllFilters();
@@ -220,7 +225,7 @@
             none = perMessage;
         std::printf("applyFilters, %d rules over %d arrivals: %.3f s processor, %.1f us per message", count,
                     arrivals, seconds, perMessage);
-        if (none >= 0 && count > 0)
+        if (count > 0)
             std::printf(", %.1f us above no rules", perMessage - none);
         std::printf("\n");
         // Shows each result as soon as it is ready, even when the output goes to a pipe or file.
